The format bar promises that Tab gives the keys back to the text with its selection as it was, but the typing tests never check this. Cover it for selected words made bold from the keyboard, because losing the selection or typing a stray tab would damage the note.

The header of FormatBar says that Alt+F10 brings the keys to the bar, that the arrows walk its controls, that Space or Enter presses a toggle, and that Escape or Tab gives the keys back with the caret and selection where they were. The typing tests do not yet pin down the Tab way back with words selected. This matters because Tab is an ordinary character inside a text block. If the bar let it through after handing back the focus, a selection would be replaced by a tab.

I add a separate test and leave the existing keyboard walk alone, since that scenario is already long and its steps depend on one another. The steps into the bar go into a fixture helper, walkToToggle, which presses Alt+F10 and then Right until the named toggle has the focus. I limit it to 30 presses and end it with an assertion, so a bar that ignores the arrow fails the test instead of hanging it. The test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on after a failed walk and Return would go to whatever has the focus.

The example is the note "Make this stand out" with the caret clicked in at position 5. Shift+End selects "this stand out". After the walk to bold, Return and Tab, the text must have the focus, the selection must still be "this stand out", and the published text must be unchanged. If Tab leaked into the text as a character, the published text would become "Make " followed by a tab, and the comparison would fail. The present tests have no case that would show this.

The bold command must also have acted on the selection alone. I read the published RTF and expect the first run, "Make ", to weigh less than 700 and the second run at least 700. I check the runs rather than the controller's active state, because which character that state reflects for a selection would still have to be checked. The program itself needs no change, as the test only holds it to what the bar already documents.

@@ -74,6 +74,15 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
         settle();
+    }
+    /// Alt+F10 from the text into the format bar, then the arrow as far as the toggle of this name.
+    void walkToToggle(const QString& name) const {
+        press(Qt::Key_F10, Qt::AltModifier);
+        const QWidget* toggle = view->formatBar()->toggle(name);
+        for (int i = 0; i < 30 && focus() != toggle; ++i) {
+            press(Qt::Key_Right, Qt::NoModifier);
+        }
+        ASSERT_EQ(focus(), toggle);
     }
     /// Opens a button's menu with a click (on its arrow, for a button that also acts by itself) and
     /// clicks the item with this (English) text.
@@ -427,6 +436,25 @@
     EXPECT_TRUE(notes().list().showingTrash());
 }
 
+TEST_F(Typing, TabGivesTheKeysBackFromTheFormatBarWithTheSelectionKept) {
+    add({NoteBlock::text("Make this stand out")});
+    open();
+    BlockTextView* text = textOf(0);
+    clickInto(text, 5);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(walkToToggle(QStringLiteral("bold")));
+    press(Qt::Key_Return, Qt::NoModifier);
+    press(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(focus(), text);
+    EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("this stand out"));
+    EXPECT_EQ(published(), std::vector<std::string>{"Make this stand out"}) << "Tab wrote nothing";
+    ASSERT_TRUE(note().blocks.front().richValue()->isStyled());
+    const auto styled = RichTextFormat::read(*note().blocks.front().richValue()->rtf);
+    ASSERT_TRUE(styled.has_value());
+    EXPECT_LT(styled->paragraphs.front().runs.at(0).weight, 700) << "not selected, not bold";
+    EXPECT_GE(styled->paragraphs.front().runs.at(1).weight, 700);
+}
+
 TEST_F(Typing, ToolbarUndoAndCtrlZTakeBackTheSameLatestChangeInOrder) {
     add({NoteBlock::text("Intro"),
          NoteBlock::table(GridTable({"Item", "Qty", "Cost"}, {{"Tea", "1", "3"}, {"Milk", "2", "4"}}))});
